In the cancellation test, each row says when the cancel happens with a free-form word, which the test compares against two different literals. A misspelt word silently skips the check that the program started. Make that choice two-valued, keeping every row and check.

The rows of cancellationStopsTheProgram_data carry a QString column, when, holding either "before" or "running". The test body reads it twice, but against different words. The first comparison, with "before", chooses between setting the cancel flag at once and going through repeatUntil. The second, with "running", decides whether a written process number is required. There are only two cases, yet the type admits any string, and the two comparisons agree only while every row spells its word exactly.

Suppose someone adds a row with "runing". The first comparison is false, so the row takes the repeatUntil branch as intended. The second is false as well, so QVERIFY(pid != 0) is skipped. If pid is 0, the processAlive check is skipped too, and the row can pass without proof that its program ever started. With a bool column named beforeRun, such a row holds false, which selects the repeatUntil branch and also makes QVERIFY(beforeRun || pid != 0) fail when pid is 0. A misspelt false does not compile.

I could keep the strings and compare both times with "before", which would make the branches consistent. A misspelt "before" would then still turn quietly into the other case, so the bool is the better fit. An enum would need a declaration and metatype support for just two values. A bare true or false says less than a word in the data table, so I put a short comment at the column, and the row names still describe the cases.

The existing rows must keep their meaning. For "cancel before the run", beforeRun is true, so pid 0 remains acceptable, while a pid such as 1234 still has to belong to a process that is gone. The three other rows hold false and still require a nonzero pid. The comment about a job cancelled beforehand moves above the combined condition, because it explains both the exception there and the pid guard that follows. These rows already pin the behaviour down, so I see no need for a new case.

@@ -373,30 +373,30 @@
     void cancellationStopsTheProgram_data()
     {
         QTest::addColumn<QByteArray>("body");
-        QTest::addColumn<QString>("when");
+        // True sets the cancel flag before the run, false once the program is running.
+        QTest::addColumn<bool>("beforeRun");
         // exec puts sleep in the place of the shell under the same process number, so the number
         // in "pid" is that of the program to be stopped.
         const QByteArray silent = "echo $$ > pid\nexec sleep 30\n";
-        QTest::newRow("cancel before the run") << silent << "before";
-        QTest::newRow("cancel while it is silent") << silent << "running";
+        QTest::newRow("cancel before the run") << silent << true;
+        QTest::newRow("cancel while it is silent") << silent << false;
         // The shell ignores the terminate signal, so the run has to go beyond a polite request to
         // end it.
         QTest::newRow("cancel when it ignores terminate")
-            << QByteArray("trap '' TERM\necho $$ > pid\nwhile :; do sleep 0.1; done\n")
-            << "running";
+            << QByteArray("trap '' TERM\necho $$ > pid\nwhile :; do sleep 0.1; done\n") << false;
         QTest::newRow("cancel as it prints")
-            << QByteArray("echo $$ > pid\nwhile :; do echo tick; sleep 0.05; done\n") << "running";
+            << QByteArray("echo $$ > pid\nwhile :; do echo tick; sleep 0.05; done\n") << false;
     }
 
     void cancellationStopsTheProgram()
     {
         QFETCH(QByteArray, body);
-        QFETCH(QString, when);
+        QFETCH(bool, beforeRun);
         const QString program = script("long.sh", body);
         Thread job;
         Runner runner(nullptr, &job);
         runner.setWorkingDirectory(folder().path());
-        if (when == "before")
+        if (beforeRun)
             job.setCancelFlag(true);
         else
             repeatUntil(&runner, [&] {
@@ -415,10 +415,9 @@
         // could not pass.
         QVERIFY2(clock.elapsed() < 8000, qPrintable(QString::number(clock.elapsed())));
         const qint64 pid = writtenPid(folder());
-        if (when == "running")
-            QVERIFY(pid != 0);
         // A job cancelled beforehand may never start its program, and then there is no number to
         // check.
+        QVERIFY(beforeRun || pid != 0);
         if (pid != 0)
             QVERIFY(!processAlive(pid));
     }
